The traffic journal writes the size of every frame with the same Russian word form, so a 42-byte answer to a counter reading is shown as "42 байт" where Russian needs "42 байта". Sizes ending in 2, 3 or 4 are all wrong this way, apart from those ending in 12, 13 or 14, which are already right. Engineers read these lines, so the byte count should be grammatical for any frame size. Sizes that read correctly today must stay as they are, and a journal shown through a translation must keep its translated wording.

formatLine puts the frame's size into its line with a single pattern, "%1 байт", and fills in frame.bytes.size(). The pattern goes through text, so it is translated when the current language has a translation for it, but the noun after the number never changes. That suits a language with one form, and Russian, the language of the source text, is not one of them.

Russian chooses the form by the last digits of the number. One byte is "1 байт", two to four are "2 байта", and five or more are "5 байт" again. The choice repeats with each ten, so 22 and 42 behave like 2, while 12, 13 and 14 are exceptions and behave like 5. For this noun, the form after 1 and the form after 5 are spelled the same, so the present pattern is wrong in just one group of sizes, and a single additional form is enough.

That group is met in ordinary use. The frame size declared for digital readings is 42, so a full answer to command 2 currently gives "2 показания счётчика, 42 байт: " followed by the hex. With the new code the same frame gives "2 показания счётчика, 42 байта: " and the same hex. A 10-byte request gives "10 байт" both before and after, because its last digit is 0.

The usual Qt answer to plurals is to pass the count to QCoreApplication::translate and write %n in the source text. I decide against it here. It changes the source text, so existing translations of "%1 байт" would no longer be found, and Russian itself would then need a translation file with plural entries in order to read correctly. Both depend on files outside this one, and until they were updated the journal would probably read worse than it does now.

Marking "%1 байта" as a second translatable string has a similar drawback. A language that already translates "%1 байт" would have nothing for the new string, and translate would hand back the Russian text. An otherwise translated line would then switch to Russian for a 42-byte frame and back again for a 10-byte one, which is a worse fault than the one I am fixing.

So the marked string stays exactly as it is, now as kBytes, and it remains the only key that translations have to provide. The second form, kBytesAfterFew, is deliberately not marked. byteCountText first asks for the translation of kBytes. If the result differs from the source text, a translation is in force and is used for every count, just as today. If the result equals the source text, the line is in Russian, and the form can be chosen by the number.

This comparison relies on translate returning its source text when no installed translator knows it, which is documented Qt behaviour. A Russian catalogue that repeats the source word for word gives the same result and also gets the right form. The one doubtful case is another language whose translation is spelled exactly like the Russian pattern, since it would receive the Russian form after 2. I accept that, because such a language has no correct plural today either, and its proper remedy lies in its own catalogue.

The rule itself goes into a small function, takesFewForm, separate from the lookup. It takes the count modulo 100 first and returns false for 12 to 14, then looks at the last digit and returns true for 2 to 4. The order matters: for 112, the last digit alone would suggest "112 байта", but the remainder 12 is caught first and the result stays "112 байт". For 122 the remainder is 22, the last digit is 2, and the result is "122 байта". The number 11 needs no mention in the exception, because its last digit is 1 and the function returns false for it anyway.

An empty frame has size 0. Its last digit is outside 2 to 4, so a missed answer still reads "0 байт", and the check on isEmpty that leaves out the colon and the hex is not involved. The size of a byte array is never negative, so the remainders need no special care. The parameter is a qint64, which holds whatever integer type size returns, and arg prints the same digits for it.

The comment at the top of the source says that every string is only marked and then translated when a line is built. With an unmarked Russian form in place, that would no longer be true, and someone could later mark the string in good faith and bring back the mixed-language line. I therefore reword the comment to name the exception and say when it applies, and the constants carry the same explanation where they are defined.

For callers, the signature of formatLine stays as it is and only the wording of the affected sizes changes. The journal window appends the line as it is built, and the command bench adds up its length, so its total grows by one character for each line that takes the longer form. I know of no code that reads the byte count back out of a line, but any expectation that spells out a whole line with a size such as 42 still has to be checked.

A test should format frames of 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 42, 112 and 122 bytes without a translator and compare the count with its noun, including the comma before and the colon or dash after, since "42 байт" is also the beginning of "42 байта" and a loose search would pass either way. A second test should install a small translator that answers for "%1 байт" in the "Traffic" context and check that sizes 10 and 42 both use its wording.

@@ -1,9 +1,10 @@
 /*
  * Judges each answer from the line and turns frames into the traffic journal's lines. judge gives
  * the Outcome that a Frame carries; formatLine then builds the line from that Frame, with the
- * command's name from a fixed table and the outcome's text. Every string is only marked in the
- * "Traffic" context here and is translated when a line is built, so the journal follows the
- * current language.
+ * command's name from a fixed table, the byte count and the outcome's text. Every string but one
+ * is only marked in the "Traffic" context here and is translated when a line is built, so the
+ * journal follows the current language. The exception is the second Russian form of the byte
+ * count, which is used only where the current language has no translation of the first.
  */
 #include "protocol/frame/traffic.h"
 
@@ -43,9 +44,41 @@
     {Link::CmdModemSessionData, QT_TRANSLATE_NOOP("Traffic", "данные сеанса связи")},
 };
 
+// The byte count of a line. This is the text that translations are looked up by; in Russian it is
+// also the right form after 0, 1 and 5 to 20.
+constexpr const char *kBytes = QT_TRANSLATE_NOOP("Traffic", "%1 байт");
+
+// The Russian form after 2, 3 and 4. It is not marked on purpose: a language that translates
+// kBytes uses that translation for every count, and would show Russian here if it lacked this one.
+constexpr const char *kBytesAfterFew = "%1 байта";
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("Traffic", source);
+}
+
+// Whether Russian puts the noun after `count` in the form that follows 2, 3 and 4. The last digit
+// decides, so 22 and 42 go with 2.
+bool takesFewForm(qint64 count)
+{
+    // 12, 13 and 14 are the exceptions, also at the end of a longer number: "112 байт".
+    const qint64 lastTwo = count % 100;
+    if (lastTwo >= 12 && lastTwo <= 14)
+        return false;
+    const qint64 last = count % 10;
+    return last >= 2 && last <= 4;
+}
+
+// The size of a frame with its noun: "10 байт", "42 байта", or the current language's wording.
+QString byteCountText(qint64 count)
+{
+    const QString translated = text(kBytes);
+    // translate gives the source text back where it knows no translation. Only then is the line
+    // in Russian, and only then does the number choose the form.
+    const bool russian = translated == QString::fromUtf8(kBytes);
+    if (russian && takesFewForm(count))
+        return QString::fromUtf8(kBytesAfterFew).arg(count);
+    return translated.arg(count);
 }
 
 } // namespace
@@ -104,7 +137,7 @@
     QString line = QDateTime::fromMSecsSinceEpoch(frame.time).toString(QStringLiteral("HH:mm:ss.zzz"))
         + (request ? QStringLiteral(" → ") : QStringLiteral(" ← "))
         + QString::number(frame.cmd) + QLatin1Char(' ') + commandName(frame.cmd)
-        + QStringLiteral(", ") + text(QT_TRANSLATE_NOOP("Traffic", "%1 байт")).arg(frame.bytes.size());
+        + QStringLiteral(", ") + byteCountText(frame.bytes.size());
     // An empty frame, such as a missed answer, gets no colon and no hex; otherwise toHex(' ')
     // spaces the bytes, as in "aa 00 0c".
     if (!frame.bytes.isEmpty())
